The five scalar factories each spell out the same step: adopting a new node into a JSONPrimitive instance. State that choice of class and the ownership rule behind it once, so the factories show only which node they make. Host code must get the same results as today.

JSON_FromInteger, JSON_FromDouble, JSON_FromString, JSON_FromBoolean and JSON_NewNullNode all end in JSON_AdoptNode(&JSONPrimitiveClass, ...). The only thing that differs between them is the json_t they make. The class argument is the same five times, and nothing there says why it is fixed, or that a nil node is acceptable. The one hint is the remark in JSON_FromDouble that NaN and the infinities give no node.

I want a small file-local helper, adoptScalar, that takes the node and supplies JSONPrimitiveClass. It belongs in the anonymous namespace next to hasType, because it is needed only here. The line just above the factories shows another route, JSON_ClassForNode(copy), which picks the class from the node. That suits a copy, which may be a container, but a scalar factory already knows its class. JSON_AdoptNode also accepts a nil node and then gives an instance that holds none, so the helper needs no check of its own. A nil check returning nil would change what host code gets for a refused value.

JSON_FromString needs the most care. It must still build the node from the fetched bytes, then call JSON_DisposeUtf8, then adopt, so only its last line changes. Its fallback to json_null() when text.ok is false stays. JSON_FromBoolean keeps the value != 0 test, and JSON_FromDouble keeps its remark about refused values.

With JSON_FromInteger(7), the present line passes json_integer(7) and &JSONPrimitiveClass to JSON_AdoptNode; through adoptScalar the same two arguments arrive. With JSON_FromDouble(NaN), json_real gives nil, and the result is an instance without a node both before and after. Tests should pin down those two cases, a string whose bytes are not UTF-8, which also gives an instance without a node, and JSON_NewNullNode, which gives an instance holding a real JSON null.

@@ -8,6 +8,12 @@
 bool hasType(REALobject instance, json_type type) {
     json_t *node = JSON_NodeOf(instance);
     return node != nullptr && json_typeof(node) == type;
+}
+
+// A scalar's new node goes out in a JSONPrimitive, which takes over its
+// reference; a nil node gives an instance without one.
+REALobject adoptScalar(json_t *node) {
+    return JSON_AdoptNode(&JSONPrimitiveClass, node);
 }
 
 }  // namespace
@@ -96,23 +102,19 @@
     return JSON_AdoptNode(JSON_ClassForNode(copy), copy);
 }
 
-REALobject JSON_FromInteger(RBInt64 value) {
-    return JSON_AdoptNode(&JSONPrimitiveClass, json_integer(value));
-}
+REALobject JSON_FromInteger(RBInt64 value) { return adoptScalar(json_integer(value)); }
 
 REALobject JSON_FromDouble(double value) {
-    return JSON_AdoptNode(&JSONPrimitiveClass, json_real(value));  // no node for NaN, infinities
+    return adoptScalar(json_real(value));  // no node for NaN, infinities
 }
 
 REALobject JSON_FromString(REALstring value) {
     Utf8Text text = JSON_FetchUtf8(value);
     json_t *node = text.ok ? json_stringn(text.bytes(), text.length()) : json_null();
     JSON_DisposeUtf8(text);
-    return JSON_AdoptNode(&JSONPrimitiveClass, node);
+    return adoptScalar(node);
 }
 
-REALobject JSON_FromBoolean(RBBoolean value) {
-    return JSON_AdoptNode(&JSONPrimitiveClass, json_boolean(value != 0));
-}
+REALobject JSON_FromBoolean(RBBoolean value) { return adoptScalar(json_boolean(value != 0)); }
 
-REALobject JSON_NewNullNode() { return JSON_AdoptNode(&JSONPrimitiveClass, json_null()); }
+REALobject JSON_NewNullNode() { return adoptScalar(json_null()); }
